The reconfiguration tests leave parts of the listener contract unchecked. Listeners are only seen to hear a move and a new mode, never a display that comes or goes. No case has one display that moves and changes its mode together, and none separates a new size from a new refresh rate. The order of the reported changes is checked only where it matches the order of the ids. Only one listener is ever registered, so silence after its removal could also mean that the change went unnoticed. Please cover these cases, keeping every existing check.

The header promises more about reconfiguration than these tests ask for. It says that listeners hear about every display that was added, removed, moved or changed its mode, first with kBeginConfiguration and then with what changed. The listener test exercises only two of those four kinds: screen 1 gets a new mode and screen 2 moves. If rereadScreens() lost the begin call for a display that has just appeared, or never announced one that has gone, this test would still pass.

The comparison test has a quieter gap. Its comment says that changes come in the order of the ids, while the header says that they come in the order of the first list, followed by the added screens. With the present data the two rules agree: displays 2, 3 and 4 come from the old list and the new display is 5. An implementation that sorted by id would therefore pass as well. The comment should state the documented rule and admit that this example cannot tell the two apart.

The cheapest way to tell them apart is to compare the same two lists the other way round. Going from `after` to `before`, display 5 disappears and display 4 appears. The documented order gives 2 moved, 3 mode changed, 5 removed and 4 added, whereas sorting by id would put 4 ahead of 5. I prefer this to inventing more screens, because the data is already there and the two expectations can be read side by side. It also shows that removal and addition swap roles when the arguments do.

The flags are separate bits, with kDisplayMoved equal to 8 and kDisplayModeChanged equal to 16, so one display can carry both. Nothing asks for that today. In the existing comparison, display 3 changes its size and its rate together, which yields a single mode flag, and it does not move. An implementation that stopped at the first difference it found would go unnoticed, and so would one that looked at the size but ignored the refresh rate.

I want a small table for this, with one starting screen and one altered screen per row. A screen at (100, 50) with 1920 by 1080 at 60 hertz that goes to 75 hertz must give kDisplayModeChanged, and so must one that only shrinks to 1280 by 720. Moving only its y from 50 to 80 must give kDisplayMoved. Moving its x to 0 while it shrinks must give one entry whose flags are 8 | 16, which is 24. Each row carries a short text that goes into the failure message, since otherwise a failing row would be hard to identify. Growing the two lists of the existing comparison would cover the same ground, but it would bury four single questions in one long expectation.

For arrivals and departures through the listeners, I extend the existing listener test rather than write another one. The listener registry and the state that changes are measured against belong to the whole process, and the header says that the first listener takes the current list as that state. A second test would have to be careful about what the previous one left behind. Within the existing test the state is known, because the last reread has just reported its changes.

The new step puts screen 3 in the place of screen 1 within one reread and leaves screen 2 alone. The expected calls are begin for 1, begin for 3, removed for 1 and added for 3. This pins that the begin phase covers a display that is already gone and one that has only just come, and that both begins precede the first result. Screen 2 must not appear at all. Doing both in one reread matters, because two separate rereads would not show how the two phases interleave.

The removal check has a weakness of its own. After the token is removed, the test pops a screen, rereads and expects `heard` to be empty. The comment rightly says that a real change is needed, but nothing proves that the reread noticed it. If rereadScreens() stopped reporting altogether at that point, `heard` would be empty too and the test would pass.

A second listener that stays registered closes this. It records into its own vector, and up to the removal it must hear exactly what the first one hears. After the removal, the list holds screens 3 and 2, and pop_back takes screen 2 away. The first vector must stay empty while the second holds {2, kBeginConfiguration} and {2, kDisplayRemoved}. That also shows that removing one token leaves the other registration in place, which a single listener cannot show.

The second listener captures a local vector by reference, so it has to be unregistered before the test returns; otherwise a later reread in the same process would write into a dead object. I check that this removal answers kDisplaySuccess, which fits how the first token is handled. Both vectors must also be cleared before each new step, or the earlier calls would leak into the next expectation. The checks after the removal are EXPECT ones, so a failure there does not skip the clean-up.

The listener calls are compared as a vector of pairs of DisplayID and uint32_t, a type that the test already spells out twice. With a second recorder and more expectations it would be repeated several more times, so I give it a short alias, HeardCalls, near the top. The existing expectations keep their values: the first reread still expects silence, and the second still expects the same four calls in the same order. Every new expectation follows from the header's wording, so I expect no change to the display services themselves.

@@ -17,6 +17,9 @@
 
 using namespace platform::display;
 using platform::Rect;
+
+// What one reconfiguration listener heard, in the order of the calls.
+using HeardCalls = std::vector<std::pair<DisplayID, uint32_t>>;
 
 TEST(GammaRampTest, RestoringWritesBackTheFirstRampReadFromEachDisplay) {
     auto backend = std::make_shared<RecordingGammaBackend>();
@@ -53,12 +56,35 @@
                                        {2, "b", Rect::make(2000, 0, 1280, 720), 60},   // moved
                                        {3, "c", Rect::make(0, 1080, 1024, 768), 75},   // new mode
                                        {5, "e", Rect::make(0, 0, 640, 480), 0}};       // 4 gone, 5 new
-    // Changes come in the order of the ids, with the unchanged display 1 left out. Display 3 has a
-    // new size and a new rate but is named once.
+    // Changes come in the order of the first list and then the added displays, which is also the
+    // order of the ids here. The unchanged display 1 is left out. Display 3 has a new size and a
+    // new rate but is named once.
     EXPECT_EQ(screenChanges(before, after),
               (std::vector<ScreenChange>{{2, kDisplayMoved}, {3, kDisplayModeChanged}, {4, kDisplayRemoved},
                                          {5, kDisplayAdded}}));
+    // The other way round display 5 goes and display 4 comes. The added display is last although
+    // its id is the lower one.
+    EXPECT_EQ(screenChanges(after, before),
+              (std::vector<ScreenChange>{{2, kDisplayMoved}, {3, kDisplayModeChanged}, {5, kDisplayRemoved},
+                                         {4, kDisplayAdded}}));
     EXPECT_TRUE(screenChanges(before, before).empty());
+}
+
+TEST(ReconfigurationTest, AMoveAndANewModeAreToldApartAndCombinedInOneChange) {
+    struct Case {
+        const char* what;
+        Screen after;
+        uint32_t flags;
+    };
+    const Screen before = {7, "g", Rect::make(100, 50, 1920, 1080), 60};
+    const std::vector<Case> cases = {
+        {"only the rate", {7, "g", Rect::make(100, 50, 1920, 1080), 75}, kDisplayModeChanged},
+        {"only the size", {7, "g", Rect::make(100, 50, 1280, 720), 60}, kDisplayModeChanged},
+        {"only the origin", {7, "g", Rect::make(100, 80, 1920, 1080), 60}, kDisplayMoved},
+        {"origin and size", {7, "g", Rect::make(0, 50, 1280, 720), 60}, kDisplayMoved | kDisplayModeChanged}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(screenChanges({before}, {c.after}), (std::vector<ScreenChange>{{7, c.flags}})) << c.what;
+    }
 }
 
 TEST(ReconfigurationTest, ListenersHearEveryChangedDisplayBeginAndThenEndUntilRemoved) {
@@ -66,10 +92,16 @@
     // The source reads the local list by reference, so editing the list and rereading acts like a
     // change of the attached displays.
     setScreenSourceForTesting([&] { return list; });
-    std::vector<std::pair<DisplayID, uint32_t>> heard;
+    HeardCalls heard;
     ListenerToken token = addReconfigurationListener([&](DisplayID id, uint32_t flags) { heard.emplace_back(id, flags); });
+    // A second listener that stays when the first is removed.
+    HeardCalls heardByOther;
+    ListenerToken otherToken = addReconfigurationListener(
+        [&](DisplayID id, uint32_t flags) { heardByOther.emplace_back(id, flags); });
+    EXPECT_NE(token, otherToken);
     rereadScreens();
     EXPECT_TRUE(heard.empty()) << "nothing changed since the listener came";
+    EXPECT_TRUE(heardByOther.empty());
 
     list[0].bounds.size = {1280, 1024};
     // Screen 1 shrinks from 1920 to 1280 wide, so screen 2 moves left to stay beside it. One gets
@@ -78,8 +110,19 @@
     rereadScreens();
     // Every changed display is announced before the first result is reported, so a listener can
     // prepare for the whole change.
-    EXPECT_EQ(heard, (std::vector<std::pair<DisplayID, uint32_t>>{
-                         {1, kBeginConfiguration}, {2, kBeginConfiguration}, {1, kDisplayModeChanged}, {2, kDisplayMoved}}));
+    EXPECT_EQ(heard, (HeardCalls{{1, kBeginConfiguration}, {2, kBeginConfiguration},
+                                 {1, kDisplayModeChanged}, {2, kDisplayMoved}}));
+    EXPECT_EQ(heardByOther, heard);
+
+    // Screen 3 takes the place of screen 1 within one reread. The display that is gone and the one
+    // that has just come are both announced first, and the unchanged screen 2 is not named.
+    list[0] = Screen{3, "c", Rect::make(0, 0, 1280, 1024), 60};
+    heard.clear();
+    heardByOther.clear();
+    rereadScreens();
+    EXPECT_EQ(heard, (HeardCalls{{1, kBeginConfiguration}, {3, kBeginConfiguration},
+                                 {1, kDisplayRemoved}, {3, kDisplayAdded}}));
+    EXPECT_EQ(heardByOther, heard);
 
     EXPECT_EQ(removeReconfigurationListener(token), kDisplaySuccess);
     EXPECT_EQ(removeReconfigurationListener(token), kDisplayBadParameter);
@@ -87,8 +130,13 @@
     // gone.
     list.pop_back();
     heard.clear();
+    heardByOther.clear();
     rereadScreens();
     EXPECT_TRUE(heard.empty());
+    // The remaining listener shows that the change was noticed and told.
+    EXPECT_EQ(heardByOther, (HeardCalls{{2, kBeginConfiguration}, {2, kDisplayRemoved}}));
+    // This listener writes to a local vector, so it may not outlive the test either.
+    EXPECT_EQ(removeReconfigurationListener(otherToken), kDisplaySuccess);
     // Has to happen before the test returns, because the source refers to the local list.
     setScreenSourceForTesting({});
 }
